When the operator's rights, the station's record or the wristband reader switch off a command beside the tag board or the room board, or in the 其它功能 popup, it only turns grey. The cashier cannot tell whether to ask for a right, use another cashier point or turn on the reader. Pointing at such a command should say why it is off. The same commands must be on and off as today, with their names, captions and places unchanged. A command's condition and its explanation should be maintained together, without separate name lists that can drift apart.

ApplyRights decides which commands the operator can use. It passes a condition to setEnabled for eleven buttons of the tag page, for RzBitBtn32 on the room page and for two entries of PopupMenu2. The outcome is a single bool for each command, so whatever made it false is lost at that point. The cashier sees a grey button and nothing else.

The conditions are not all of one kind, and that is why the loss matters. Most of them are a right of the operator, such as zjxf or sfjz. RzBitBtn10 needs the station flag sy_jb as well as the operator's czy_jb. RzBitBtn13 has nothing to do with rights, because it follows WristbandReaderOn. These three causes call for three different remedies, and the grey button looks the same in each case.

I want each condition to yield its explanation directly instead of yielding a bool that somebody explains elsewhere. A rule therefore returns a QString: it is empty while the command is on, and otherwise it holds the sentence for the operator. ShowSwitch enables the command exactly when that text is empty and uses the same text as the tooltip. A command that is off without a reason, or on with one, cannot come out of this.

The smaller alternative is to leave ApplyRights as it is and follow every setEnabled with a setToolTip. That would write each condition twice, and for RzBitBtn10 the second copy would have to take the conjunction apart again. The first change of a right would be likely to reach only one of the copies, and a wrong explanation is worse than none.

Another possibility is to keep the buttons enabled and show a message when one is clicked. That changes which commands are on, and every click handler would then have to check the condition itself. The key map clicks the same buttons, so the keyboard would be affected too. A tooltip leaves all of that alone, and Qt shows tooltips on disabled widgets.

The present layout of the code also makes a per-command rule awkward to place. The tag page lists names and captions in a local list, then repeats eleven names in Button calls to fill the members, and ApplyRights lists those members a third time. The comment there already warns that a name changed in only one of these places leaves a null pointer, which ApplyRights uses without a test. RzBitBtn32, MenuItem3 and MenuItem4 carry the same risk through their string lookups.

So I describe a command once, in a row with its name, its caption, its optional rule and its optional member. TagCommands, RoomCommands and PopupEntries hold these rows. The pages create the widgets from them, and ApplyRights looks the widgets up by the name in the same row, so creation and switching cannot disagree about a name. The member is assigned when the button is made, which removes the later round of lookups.

Both pages place their buttons two to a row with the same loop, so FillGrid takes that over. AddButton is a member of the window, and I do not want to change the class declaration for this, so each page passes a small lambda that calls AddButton with its own parent. For the tag page the parent is still RzSizePanel1, and for the room page it is still page.

The positions have to stay as they are. The tag page has 17 commands, so the last one has index 16 and stands in row 8, column 0. RzMenuButton2 then takes row 8, column 1, calculated from the size of TagCommands instead of the size of the local list. The order of the rows is the order of the present lists, on both pages and in the popup.

Take an operator without sfjz. Today RzBitBtn3 and RzBitBtn32 both get setEnabled(false), and these lines give no explanation. With the rules both are still disabled, and both carry the tooltip 当前操作员没有此项权限. If the operator has sfjz, the rule returns an empty string, so both buttons are enabled and their tooltip is empty.

The handover is the more interesting case. With sy_jb false and czy_jb true, the present expression is false, and the button is grey just as it is with sy_jb true and czy_jb false. HandoverReason keeps both results but tells them apart: the first gives 本收银点不允许交班 and the second gives the sentence about the missing right. When both flags are false I name the station, because granting the right would not help at that cashier point. A station whose record cannot be read counts as having its flags off, so it gets the station's sentence too; the read error itself is shown separately.

The popup needs one extra step, since a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on. I turn it on for PopupMenu2. MenuItem1 has no rule and is never switched here, so it stays available as it is now. N4 and N5 are hidden rather than greyed, and nobody can point at a hidden entry, so they keep their setVisible calls. RzEdit1 likewise keeps its read-only state, which is neither a grey button nor a popup entry.

ShowSwitch sets the tooltip in both directions, so applying the rights a second time removes a reason that no longer holds. The price is that any other tooltip given to one of these switched commands would be overwritten. Probably no other code sets one, but that is worth a quick search. Commands without a rule are left untouched.

A test should build the window with chosen rights and flags, then compare isEnabled and toolTip for each command that has a rule. The handover deserves all four combinations of sy_jb and czy_jb, and RzBitBtn13 deserves both reader states. It should also check that members such as RzBitBtn1 and RzBitBtn13 are the same objects that Button returns for their names. Finally, calling FormShow again after granting a right should enable the command and clear its tooltip.

@@ -3,8 +3,10 @@
  * constructor, starts the station messenger and then makes the menus, the tag and room pages, the
  * status panes, the warning panel and the timers. FormShow, run by the first show event, reads the
  * station's record, hands its settings to the boards and applies the operator's rights to the
- * commands. Some widgets are reached by object name through Button and MenuItem, so those names
- * must stay in step with the code that looks them up. Closing the window asks the operator first.
+ * commands; a command that is off tells why in its tooltip. TagCommands, RoomCommands and
+ * PopupEntries give each command's name, caption and condition in one row. Other code reaches some
+ * widgets by object name through Button and MenuItem, so a name changed here must be changed in
+ * that code too. Closing the window asks the operator first.
  */
 #include "TFmain.h"
 #include "app/RunModal.h"
@@ -42,6 +44,153 @@
 // Null while there is no main window. The constructor does not set it; the destructor clears it.
 TFmain* Fmain = nullptr;
 
+namespace {
+
+// Everything that can switch a command off: the operator's rights, the station's record and the
+// wristband reader.
+struct SwitchFacts {
+    const ::OperatorRights& Rights;
+    const ::StationFlags& Station;
+    bool ReaderOn;
+};
+
+// Why a command is off, in the words the operator reads; empty while the command is on. The one
+// answer both switches the command and explains it, so the two cannot disagree.
+using OffReason = QString (*)(const SwitchFacts&);
+
+// A command button beside one of the boards.
+struct PageCommand {
+    const char* Name;
+    QString Caption;
+    OffReason Reason = nullptr;              // null: ApplyRights leaves the command alone
+    QPushButton* TFmain::*Member = nullptr;  // the window's own pointer to the button, if it has one
+};
+
+// An entry of PopupMenu2.
+struct PopupEntry {
+    const char* Name;
+    QString Caption;
+    OffReason Reason = nullptr;
+};
+
+QString RightReason(bool held)
+{
+    return held ? QString() : QStringLiteral("当前操作员没有此项权限");
+}
+
+// Station and operator must both allow the handover. The station is named first: where it does not
+// allow the handover, granting the operator the right would not help.
+QString HandoverReason(const SwitchFacts& f)
+{
+    if (!f.Station.sy_jb) return QStringLiteral("本收银点不允许交班");
+    return RightReason(f.Rights.czy_jb);
+}
+
+// Depends on the device and not on a right: there is nothing to read with while the wristband
+// reader is off.
+QString ReaderReason(const SwitchFacts& f)
+{
+    return f.ReaderOn ? QString() : QStringLiteral("手牌读卡器未开启");
+}
+
+// One right covers both checkouts, the one for tags and the one for rooms.
+QString CheckoutReason(const SwitchFacts& f)
+{
+    return RightReason(f.Rights.sfjz);
+}
+
+// In the order of the grid, two to a row. Adding or moving a row shifts the buttons after it, but
+// nothing depends on the position.
+const QList<PageCommand>& TagCommands()
+{
+    static const QList<PageCommand> commands{
+        {"RzBitBtn1", QStringLiteral("发牌/加单[+]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.zjxf); }, &TFmain::RzBitBtn1},
+        {"RzBitBtn11", QStringLiteral("联合发牌[.]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.zjxf); }, &TFmain::RzBitBtn11},
+        {"RzBitBtn3", QStringLiteral("结账[*]"), CheckoutReason, &TFmain::RzBitBtn3},
+        {"RzBitBtn4", QStringLiteral("合并手牌[\\]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.hbsp); }, &TFmain::RzBitBtn4},
+        {"RzBitBtn2", QStringLiteral("拆分手牌[~]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.cfsp); }, &TFmain::RzBitBtn2},
+        {"RzBitBtn5", QStringLiteral("换牌[/]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.spgh); }, &TFmain::RzBitBtn5},
+        {"RzBitBtn6", QStringLiteral("退牌[F6]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.sptd); }, &TFmain::RzBitBtn6},
+        {"RzBitBtn14", QStringLiteral("锁定/解锁F7")},
+        {"RzBitBtn13", QStringLiteral("读牌F3"), ReaderReason, &TFmain::RzBitBtn13},
+        {"RzBitBtn8", QStringLiteral("消费查询[F8]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.xfcx); }, &TFmain::RzBitBtn8},
+        {"RzBitBtn9", QStringLiteral("账单处理[F9]"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.AnyBillHandling()); }, &TFmain::RzBitBtn9},
+        {"RzBitBtn10", QStringLiteral("交班管理"), HandoverReason, &TFmain::RzBitBtn10},
+        {"RzBitBtn7", QStringLiteral("外卖管理[F12]")},
+        {"RzBitBtn12", QStringLiteral("未结打印[F10]")},
+        {"RzBitBtn15", QStringLiteral("会员管理[F11]")},
+        {"RzBitBtn17", QStringLiteral("开钱箱[Del]")},
+        {"RzBitBtn18", QStringLiteral("提醒")}};
+    return commands;
+}
+
+const QList<PageCommand>& RoomCommands()
+{
+    static const QList<PageCommand> commands{
+        {"RzBitBtn26", QStringLiteral("登记/加单[+]")},
+        {"RzBitBtn27", QStringLiteral("取消开房[-]")},
+        {"RzBitBtn28", QStringLiteral("客房买断[~ ]")},
+        {"RzBitBtn29", QStringLiteral("更换房间[/]")},
+        {"RzBitBtn30", QStringLiteral("追加开台牌[\\]")},
+        {"RzBitBtn31", QStringLiteral("客房退房[.]")},
+        {"RzBitBtn32", QStringLiteral("客房结账[*]"), CheckoutReason},
+        {"RzBitBtn33", QStringLiteral("打印开房单")},
+        {"RzBitBtn35", QStringLiteral("房态管理")},
+        {"RzBitBtn36", QStringLiteral("开房历史记录")},
+        {"RzBitBtn38", QStringLiteral("未结单打印")},
+        {"RzBitBtn40", QStringLiteral("押金管理")},
+        {"RzBitBtn41", QStringLiteral("预订管理")},
+        {"RzBitBtn34", QStringLiteral("设置维修房")},
+        {"RzBitBtn37", QStringLiteral("账单处理[F11]")},
+        {"RzBitBtn39", QStringLiteral("门锁管理")},
+        {"RzBitBtn42", QStringLiteral("当前房台统计")},
+        {"RzBitBtn43", QStringLiteral("房间保洁情况")}};
+    return commands;
+}
+
+const QList<PopupEntry>& PopupEntries()
+{
+    static const QList<PopupEntry> entries{
+        {"MenuItem1", QStringLiteral("打印对鞋单")},
+        {"MenuItem3", QStringLiteral("会员充值"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.hy_cz); }},
+        {"MenuItem4", QStringLiteral("会员发卡"),
+         [](const SwitchFacts& f) { return RightReason(f.Rights.hy_fk); }}};
+    return entries;
+}
+
+// Makes the buttons, lays them out two to a row (index 5 goes to row 2, column 1) and fills the
+// window's pointers to them.
+template <class MakeButton>
+void FillGrid(QGridLayout* grid, TFmain& window, const QList<PageCommand>& commands, MakeButton makeButton)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        const PageCommand& command = commands[i];
+        QPushButton* button = makeButton(command);
+        grid->addWidget(button, i / 2, i % 2);
+        if (command.Member) window.*command.Member = button;
+    }
+}
+
+// For a button and a menu action alike. The tooltip is set in either case, so that a reason which
+// no longer holds goes away.
+template <class Switched>
+void ShowSwitch(Switched* command, const QString& reason)
+{
+    command->setEnabled(reason.isEmpty());
+    command->setToolTip(reason);
+}
+
+}  // namespace
+
 TFmain::TFmain(TFdm& fdm, StationEndpoints endpoints, QWidget* parent)
     : QMainWindow(parent),
       m_fdm(fdm),
@@ -231,55 +380,31 @@
 
     // The commands stand in the side panel, above the list of tags in use.
     auto* commands = new QGridLayout;
-    const QList<std::pair<const char*, QString>> captions{
-        {"RzBitBtn1", QStringLiteral("发牌/加单[+]")},  {"RzBitBtn11", QStringLiteral("联合发牌[.]")},
-        {"RzBitBtn3", QStringLiteral("结账[*]")},       {"RzBitBtn4", QStringLiteral("合并手牌[\\]")},
-        {"RzBitBtn2", QStringLiteral("拆分手牌[~]")},   {"RzBitBtn5", QStringLiteral("换牌[/]")},
-        {"RzBitBtn6", QStringLiteral("退牌[F6]")},      {"RzBitBtn14", QStringLiteral("锁定/解锁F7")},
-        {"RzBitBtn13", QStringLiteral("读牌F3")},       {"RzBitBtn8", QStringLiteral("消费查询[F8]")},
-        {"RzBitBtn9", QStringLiteral("账单处理[F9]")},  {"RzBitBtn10", QStringLiteral("交班管理")},
-        {"RzBitBtn7", QStringLiteral("外卖管理[F12]")}, {"RzBitBtn12", QStringLiteral("未结打印[F10]")},
-        {"RzBitBtn15", QStringLiteral("会员管理[F11]")}, {"RzBitBtn17", QStringLiteral("开钱箱[Del]")},
-        {"RzBitBtn18", QStringLiteral("提醒")}};
-    // Two buttons to a row: index 5 goes to row 2, column 1. Adding or moving an entry shifts the
-    // ones after it, but nothing depends on the position, since the buttons are looked up by name.
-    for (int i = 0; i < captions.size(); ++i)
-        commands->addWidget(AddButton(RzSizePanel1, captions[i].first, captions[i].second), i / 2, i % 2);
+    FillGrid(commands, *this, TagCommands(), [this](const PageCommand& command) {
+        return AddButton(RzSizePanel1, command.Name, command.Caption);
+    });
     RzMenuButton2 = AddButton(RzSizePanel1, "RzMenuButton2", QStringLiteral("其它功能"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    PopupMenu2->addAction(QStringLiteral("打印对鞋单"))->setObjectName(QStringLiteral("MenuItem1"));
-    PopupMenu2->addAction(QStringLiteral("会员充值"))->setObjectName(QStringLiteral("MenuItem3"));
-    PopupMenu2->addAction(QStringLiteral("会员发卡"))->setObjectName(QStringLiteral("MenuItem4"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; ApplyRights puts the
+    // reason there when it switches an entry off.
+    PopupMenu2->setToolTipsVisible(true);
+    for (const PopupEntry& entry : PopupEntries())
+        PopupMenu2->addAction(entry.Caption)->setObjectName(QLatin1String(entry.Name));
     RzMenuButton2->setMenu(PopupMenu2);
-    // Takes the next free cell: with 17 captions the last button stands in row 8, column 0, and
+    // Takes the next free cell: with 17 commands the last button stands in row 8, column 0, and
     // this one in row 8, column 1.
-    commands->addWidget(RzMenuButton2, int(captions.size() / 2), int(captions.size() % 2));
+    commands->addWidget(RzMenuButton2, int(TagCommands().size() / 2), int(TagCommands().size() % 2));
     // The buttons are children of the side panel, but they are laid out only if its layout is a
     // box layout; the cast gives nullptr for another kind. Index 0 puts them above what the panel
     // already holds.
     if (auto* side = qobject_cast<QBoxLayout*>(RzSizePanel1->layout())) side->insertLayout(0, commands);
-
-    // Looked up only now, because the search needs the buttons in the window's object tree. A name
-    // changed in the captions but not here would leave a null pointer, and ApplyRights uses these
-    // pointers without a test.
-    RzBitBtn1 = Button(QStringLiteral("RzBitBtn1"));
-    RzBitBtn2 = Button(QStringLiteral("RzBitBtn2"));
-    RzBitBtn3 = Button(QStringLiteral("RzBitBtn3"));
-    RzBitBtn4 = Button(QStringLiteral("RzBitBtn4"));
-    RzBitBtn5 = Button(QStringLiteral("RzBitBtn5"));
-    RzBitBtn6 = Button(QStringLiteral("RzBitBtn6"));
-    RzBitBtn8 = Button(QStringLiteral("RzBitBtn8"));
-    RzBitBtn9 = Button(QStringLiteral("RzBitBtn9"));
-    RzBitBtn10 = Button(QStringLiteral("RzBitBtn10"));
-    RzBitBtn11 = Button(QStringLiteral("RzBitBtn11"));
-    RzBitBtn13 = Button(QStringLiteral("RzBitBtn13"));
     return page;
 }
 
 // Puts the room commands in a column on the left and gives the rest of the width to the room
-// board. The buttons get no members here; code that needs one asks Button for it by name, as
-// ApplyRights does for RzBitBtn32.
+// board. The rows of RoomCommands name no members; code that needs one of these buttons asks
+// Button for it by name.
 QWidget* TFmain::BuildRoomPage()
 {
     auto* page = new QWidget(this);
@@ -287,18 +412,9 @@
     auto* layout = new QHBoxLayout(page);
     auto* side = new QVBoxLayout;
     auto* commands = new QGridLayout;
-    const QList<std::pair<const char*, QString>> captions{
-        {"RzBitBtn26", QStringLiteral("登记/加单[+]")},  {"RzBitBtn27", QStringLiteral("取消开房[-]")},
-        {"RzBitBtn28", QStringLiteral("客房买断[~ ]")},  {"RzBitBtn29", QStringLiteral("更换房间[/]")},
-        {"RzBitBtn30", QStringLiteral("追加开台牌[\\]")}, {"RzBitBtn31", QStringLiteral("客房退房[.]")},
-        {"RzBitBtn32", QStringLiteral("客房结账[*]")},   {"RzBitBtn33", QStringLiteral("打印开房单")},
-        {"RzBitBtn35", QStringLiteral("房态管理")},      {"RzBitBtn36", QStringLiteral("开房历史记录")},
-        {"RzBitBtn38", QStringLiteral("未结单打印")},    {"RzBitBtn40", QStringLiteral("押金管理")},
-        {"RzBitBtn41", QStringLiteral("预订管理")},      {"RzBitBtn34", QStringLiteral("设置维修房")},
-        {"RzBitBtn37", QStringLiteral("账单处理[F11]")}, {"RzBitBtn39", QStringLiteral("门锁管理")},
-        {"RzBitBtn42", QStringLiteral("当前房台统计")},  {"RzBitBtn43", QStringLiteral("房间保洁情况")}};
-    for (int i = 0; i < captions.size(); ++i)
-        commands->addWidget(AddButton(page, captions[i].first, captions[i].second), i / 2, i % 2);
+    FillGrid(commands, *this, RoomCommands(), [this, page](const PageCommand& command) {
+        return AddButton(page, command.Name, command.Caption);
+    });
     side->addLayout(commands);
     // The stretch takes up the spare height, so the buttons stay together at the top.
     side->addStretch();
@@ -449,29 +565,16 @@
     const ::OperatorRights& r = OperatorRights;
     // Read-only rather than disabled: the field can still take the focus that FormShow gives it.
     RzEdit1->setReadOnly(!r.zjxf);
-    RzBitBtn1->setEnabled(r.zjxf);
-    RzBitBtn11->setEnabled(r.zjxf);
-    RzBitBtn3->setEnabled(r.sfjz);
-    // One right covers both checkouts, the one for tags and the one for rooms.
-    Button(QStringLiteral("RzBitBtn32"))->setEnabled(r.sfjz);
-    RzBitBtn4->setEnabled(r.hbsp);
-    RzBitBtn2->setEnabled(r.cfsp);
-    RzBitBtn5->setEnabled(r.spgh);
-    RzBitBtn6->setEnabled(r.sptd);
-    RzBitBtn8->setEnabled(r.xfcx);
-    RzBitBtn9->setEnabled(r.AnyBillHandling());
-    // Station and operator must both allow the handover: with sy_jb set and czy_jb clear the
-    // button stays off.
-    RzBitBtn10->setEnabled(StationFlags.sy_jb && r.czy_jb);
-    // Depends on the device and not on a right: there is nothing to read with while the wristband
-    // reader is off.
-    RzBitBtn13->setEnabled(WristbandReaderOn);
+    // The lookups by name need no test: the widgets were made from these same rows.
+    const SwitchFacts facts{r, StationFlags, WristbandReaderOn};
+    for (const QList<PageCommand>* commands : {&TagCommands(), &RoomCommands()})
+        for (const PageCommand& command : *commands)
+            if (command.Reason) ShowSwitch(Button(QLatin1String(command.Name)), command.Reason(facts));
+    for (const PopupEntry& entry : PopupEntries())
+        if (entry.Reason) ShowSwitch(MenuItem(QLatin1String(entry.Name)), entry.Reason(facts));
+    // These two are hidden rather than switched off, so they have no reason to show.
     N4->setVisible(r.hy_fk);
     N5->setVisible(r.hy_cz);
-    // The result is used without a test, so the object names given to the popup entries in
-    // BuildTagPage must be kept.
-    MenuItem(QStringLiteral("MenuItem3"))->setEnabled(r.hy_cz);
-    MenuItem(QStringLiteral("MenuItem4"))->setEnabled(r.hy_fk);
 }
 
 bool TFmain::FormCloseQuery()
